Stopping a standalone Relayd cuts off whatever it is sending. SIGTERM, SIGINT and SIGHUP end the server at once, so a device halfway through a firmware image has its transfer broken, and an operator who wants to restart the service has no gentle way to do it. When Relayd runs without --control, SIGUSR1 should make it stop serving new requests, let the transfers already running come to their end, and then exit normally. The three existing signals should keep ending it at once, also during that wait. Behaviour under --control should stay as it is.

In standalone mode the main thread sits in `server.Run`, with `signalFd` as its stop descriptor. The descriptor carries SIGTERM, SIGINT and SIGHUP, and `Run` only looks at whether it is readable, not at which signal arrived. `Run` also stops the transfers' threads before it returns, so all three signals cut running transfers short. SIGUSR1 is not in the set, so its default action simply kills the process.

For a firmware server this matters more than for most daemons, because the client is a device in the middle of fetching an image. I want a signal that means "finish, then end". SIGUSR1 suits this because it has no useful meaning here today. Giving SIGTERM or SIGHUP the new meaning would delay exits that service managers and terminals expect to be prompt, so those signals keep their effect.

`Run` cannot tell the signals apart, and once it has returned the transfers are already stopped, so the decision has to be made while it is still running. The control branch already shows the pattern: `Run` goes on a `std::jthread` with a stop token, and the main thread does the waiting. I do the same for the standalone branch, with a new function `AwaitEnd` that polls `signalFd` and reads the `signalfd_siginfo` to see which signal came. When `AwaitEnd` returns, the `jthread` destructor requests the stop and joins, so the exit still goes through `Run`.

On SIGUSR1, `AwaitEnd` calls `server.Allow({})`, which makes the server serve nobody from then on, and sets `finishing`. The server offers `ActiveTransfers()` but nothing that signals when the count reaches zero, so I check it every 200 ms. Before SIGUSR1 the poll timeout is -1, which means an idle server never wakes up for this. I look at the count only after a poll has timed out, not directly after `Allow`. A request that was let through just before the list changed therefore has a moment to be counted.

Take two running transfers. Under the present lines SIGUSR1 kills the process and breaks both, and SIGTERM makes `signalFd` readable, so `Run` returns with both stopped. Under the new lines SIGUSR1 is read, `finishing` becomes true, and each timeout sees a count of 2, then 1, then 0, at which point `AwaitEnd` returns. SIGTERM has an `ssi_signo` other than `SIGUSR1`, so it returns at once, whether or not the server is already finishing. With no transfer running, SIGUSR1 ends the server after one interval of 200 ms.

Moving `Run` off the main thread opens one gap. Today, if `Run` returns by itself, the program goes on to its exit, whereas a main thread waiting only for signals would hang. The serving thread therefore writes to an eventfd after `Run`, and `AwaitEnd` polls that descriptor as well. Should `eventfd` fail, the descriptor is -1 and poll ignores it, so signals still work and only that wake-up is lost. A client that goes silent cannot hold up the exit for ever, because a transfer gives up on a silent peer, by default after 30 seconds.

Under `--control` the same descriptor goes to `control->Serve`, which ends as soon as it is readable. Adding SIGUSR1 there would turn it into one more immediate stop, which is not what the signal is meant to say. `SignalFd` therefore takes a flag, and main sets it only without `--control`. One thing still has to be checked: the allowed list is probably consulted only for request packets, so data and acknowledgements of running transfers should pass untouched, but a device that repeats its first request during the wait may be refused.

A test should start Relayd on a directory with a large file, begin a slow transfer and send SIGUSR1. It should then check that the transfer completes whole, that a second client gets no file meanwhile, and that the exit status is 0. A second case should send SIGTERM during the wait and expect a prompt end, and a third should send SIGUSR1 to an idle server.

@@ -1,5 +1,6 @@
 // Relayd: the firmware server. Serves the files of one directory, read-only, over TFTP until terminated,
-// or with --control until the program that started it closes its standard input.
+// or with --control until the program that started it closes its standard input. Without --control,
+// SIGUSR1 ends it gently: it serves no new request and ends once the running transfers are over.
 #include "core/ExeDirectory.h"
 #include "core/Version.h"
 #include "relayd/Privileges.h"
@@ -7,10 +8,13 @@
 #include "relayd/RelaydControl.h"
 #include "relayd/RelaydServer.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <poll.h>
 #include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +22,19 @@
 
 namespace {
 
-int SignalFd() {
+// How often a server that is finishing looks whether its transfers are over.
+constexpr int kFinishCheckMilliseconds = 200;
+
+// The signals that end the server; with mayFinish also SIGUSR1, which AwaitEnd tells from the others.
+int SignalFd(bool mayFinish) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    if (mayFinish) {
+        sigaddset(&signals, SIGUSR1);
+    }
     sigprocmask(SIG_BLOCK, &signals, nullptr); // NOLINT(concurrency-mt-unsafe): before any thread
     return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -36,10 +47,38 @@
     return 1;
 }
 
-// Serves until a signal comes or, under control, the commands end; the commands are read meanwhile.
+// Waits until the server is to end: at once on a signal other than SIGUSR1 or when endedFd is readable,
+// after SIGUSR1 once no transfer runs any more.
+void AwaitEnd(rf::CRelaydServer& server, int signalFd, int endedFd) {
+    bool finishing = false;
+    while (true) {
+        std::array<pollfd, 2> waits{{{.fd = signalFd, .events = POLLIN, .revents = 0},
+                                     {.fd = endedFd, .events = POLLIN, .revents = 0}}};
+        const int ready = ::poll(waits.data(), waits.size(), finishing ? kFinishCheckMilliseconds : -1);
+        if (waits[1].revents != 0 || (ready == 0 && server.ActiveTransfers() == 0)) {
+            return;
+        }
+        signalfd_siginfo info{};
+        if (::read(signalFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+            continue; // no signal, transfers still running
+        }
+        if (info.ssi_signo != SIGUSR1) {
+            return;
+        }
+        server.Allow({}); // nobody new
+        finishing = true;
+    }
+}
+
+// Serves until a signal ends it or, under control, the commands end; the commands are read meanwhile.
 void Serve(rf::CRelaydServer& server, rf::CRelaydControl* control, int signalFd) {
     if (control == nullptr) {
-        server.Run(std::stop_token{}, signalFd); // a token without a source is never stopped
+        const int endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::jthread serving([&server, endedFd](std::stop_token stop) {
+            server.Run(std::move(stop));
+            ::eventfd_write(endedFd, 1); // the server may end without a signal
+        });
+        AwaitEnd(server, signalFd, endedFd);
         return;
     }
     std::jthread serving([&server](std::stop_token stop) { server.Run(std::move(stop)); });
@@ -60,7 +99,7 @@
         std::printf("Relayd %s\n", rf::kVersionText);
         return 0;
     }
-    const int signalFd = SignalFd();
+    const int signalFd = SignalFd(!arguments.control);
     std::optional<rf::CRelaydControl> control;
     if (arguments.control) {
         std::signal(SIGPIPE, SIG_IGN);
